The length tests promise that the gauge moves in step with the work, from empty to full, but between the start and the end they judge only the text of the progress lines. A gauge that stood still, ran ahead or slid back halfway would pass as long as it ended full. Please have the tests check the gauge itself throughout each run: empty before the first progress line, never moving back, and in agreement with each progress line. Also, when one tool kind fails, the other kinds from the same source should still be checked and reported.

The point of this test is that a source with no usable length still gives a gauge that moves with the work. Looking at what is asserted, the gauge is only read after all lines have been fed: `gauge.Max()` has to match the length or 100, and `gauge.Value()` has to equal `gauge.Max()`. Everything about the middle of the job comes from the line shape checks and from `Steps`, which parses the tool's lines with its own regular expressions and never looks at the gauge.

So the comment above the step check claims more than the code proves. It says the gauge moves through the job, but the comparison is between `step.done`, taken from the text, and the output size, also taken from the text. If the output parser misread every line except the last, both sides of that comparison would still be correct.

A concrete case shows the gap. Take a length of 180 seconds and a progress line `size= 1024kB time=90.00`. `Steps` gives `done` as 0.5, and if the final size is 2048 kB the size ratio is 0.5 as well, so the present check passes whatever the gauge shows. Suppose the gauge stays at 0 there and jumps to 180 on the last line. The end check passes too. What I want is 0 of 180 compared with 0.5, which is far outside any sensible tolerance.

`ParserGauge` already has what I need: `Values()` holds the gauge's value after each line. To use it I have to know which line each step came from, because the output can hold a length line before the progress lines. I therefore give `Step` the index of its line, and `Steps` walks the lines by index. The regular expressions and the calculation of `done` stay as they are.

An alternative is to collect the gauge values inside `Steps` and compare two lists of equal length. That would mix parsing the text with reading the gauge, and it would lose the values after lines that are not progress lines. Those matter too, since the gauge should still be empty after a length line. The index keeps `Steps` a pure reading of the text and lets a separate function, `ExpectGaugeFollows`, bring the two together.

That function first asserts that there is one value per line, because every later index depends on it. It then expects 0 after every line before the first step, and no value below the one before it. Finally it expects the value divided by `gauge.Max()` to be within 0.02 of `step.done` for each step. Each failure message about a single value quotes the line where the gauge went wrong, which is more useful than a bare number from the middle of a long output.

The tolerance needs some thought. The gauge holds integers, so it probably drops the fraction of a second or of a percent. For `Encoded: 512 KB (45.7%) Elapsed: 3 s`, `done` is 0.457, and a gauge at 45 of 100 gives 0.45, a difference of 0.007. For a job measured in seconds, one whole second out of about 180 is less than 0.006. A limit of 0.02 leaves room for that and for the maximum being the truncated length, and it is much tighter than the 0.15 that the size comparison needs because of output buffering.

For the percentage kind there may be no line before the first progress line. The loop over earlier lines then has nothing to check, which is right, since the gauge may legitimately show progress after the very first line. The function reads `steps.front()`, so it must only run once there are steps. The existing `ASSERT_GE(steps.size(), 3u)` guarantees that if I make the call after it, at the end of the checks for a run.

The second weakness is in the loop over the runs. It uses `ASSERT_EQ(codes[i], 0)` and other fatal assertions directly in the test body, and a fatal assertion returns from the function that contains it. With exit codes 1, 0 and 0, the test ends at the first kind, and the other two are never looked at although their tools have already run and their outputs are on disk. Whoever reads the failure cannot tell whether one kind is broken or all of them.

Putting the checks of one run into a lambda, `check`, solves this with very little disturbance. A fatal assertion then returns from the lambda only, and the loop goes on to the next index. Turning the assertions into `EXPECT_` forms is not a good option, because later lines read `lines[0]` and `steps.back()` and rely on the earlier assertions having held. Making each kind a test parameter of its own would also isolate failures, but the source would then have to be prepared for every kind, or shared by extra machinery, and the tools would no longer run together through one `RunAll`.

I also create the `ParserGauge` inside the lambda, so each kind starts with its own gauge and its own list of values. The line count assertion then depends on nothing left over from a previous kind. The `gauge.Reset()` call stays, since it puts the gauge into the state in which a job's window opens. `SCOPED_TRACE` moves into the lambda with the rest, so every failure still names its kind and source and carries the tool's output.

The kinds are named today in a local array, and one of them is picked out by comparing its name with "WMA". Since the lambda needs the same list, I prefer a small table, `kKinds`, in which each entry states whether the tool prints percentages. The branch then asks about the property it depends on. The comment about constant bitrates moves to this table, because it explains why these codecs were chosen.

No existing check is weakened: the exit code, the probed duration, the line shapes, the gauge's maximum, its full end and the comparison with the output size all keep their limits. The comment above that comparison does need a correction, because it speaks of the gauge where the code compares progress lines, so I make it say so. What the tests newly pin down is the gauge's path between the start and the end of the job. It probably holds already for the program's parser, because the gauge ends full and the lines themselves do not run backwards.

@@ -36,8 +36,23 @@
     {"Matroska written live", "live.mka", {"-c:a", "libvorbis", "-live", "1"}, false},
 };
 
-// One progress line: the output's size so far and how far the job is, 0 to 1.
+// One codec for each tool kind. Constant bitrates, so that the output grows with the
+// time done.
+struct ToolKind {
+    const char* codec;
+    bool percent;  // prints percentages, rather than a length and then seconds
+};
+
+const ToolKind kKinds[] = {
+    {"MP3", false},
+    {"LAME MP3 (mencoder)", false},
+    {"WMA", true},
+};
+
+// One progress line: its index in the output, the output's size so far and how far the
+// job is, 0 to 1.
 struct Step {
+    size_t line;
     long kb;
     double done;
 };
@@ -46,14 +61,33 @@
     static const std::regex time(R"(^size= (\d+)kB time=(\d+\.\d\d)$)"),
         percent(R"(^Encoded: (\d+) KB \((\d+\.\d)%\) Elapsed: \d+ s$)");
     std::vector<Step> steps;
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        if (std::regex_match(line, m, time))
-            steps.push_back({std::stol(m[1]), std::stod(m[2]) / length});
-        else if (std::regex_match(line, m, percent))
-            steps.push_back({std::stol(m[1]), std::stod(m[2]) / 100});
+        if (std::regex_match(lines[i], m, time))
+            steps.push_back({i, std::stol(m[1]), std::stod(m[2]) / length});
+        else if (std::regex_match(lines[i], m, percent))
+            steps.push_back({i, std::stol(m[1]), std::stod(m[2]) / 100});
     }
     return steps;
+}
+
+// The gauge itself, not only the lines that move it: empty until the first progress
+// line, never moving back, and at each progress line as far as that line says the job
+// is. There must be at least one step.
+void ExpectGaugeFollows(const ParserGauge& gauge, const std::vector<std::string>& lines,
+                        const std::vector<Step>& steps) {
+    const std::vector<int>& values = gauge.Values();
+    ASSERT_EQ(values.size(), lines.size()) << "the gauge has one value after each line";
+    for (size_t i = 0; i < steps.front().line; ++i)
+        EXPECT_EQ(values[i], 0) << "the gauge moves before any progress, at: " << lines[i];
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i], values[i - 1]) << "the gauge moves back at: " << lines[i];
+    // It counts whole seconds or percents, and one of those is at most 1 % of the job.
+    double full = gauge.Max();
+    for (const Step& step : steps)
+        EXPECT_NEAR(values[step.line] / full, step.done, 0.02)
+            << "the gauge stands at " << values[step.line] << " of " << full
+            << " after: " << lines[step.line];
 }
 
 class ToolLength : public ::testing::TestWithParam<int> {};
@@ -77,12 +111,10 @@
     else
         ASSERT_EQ(probed.duration, 0);
 
-    // Constant bitrates, so that the output grows with the time done.
-    const char* kinds[] = {"MP3", "LAME MP3 (mencoder)", "WMA"};
     std::vector<std::unique_ptr<ToolProcess>> runs;
     std::vector<std::string> outputs;
-    for (const char* kind : kinds) {
-        CodecDef codec = LoadCodec(kind);
+    for (const ToolKind& kind : kKinds) {
+        CodecDef codec = LoadCodec(kind.codec);
         outputs.push_back(temp / (codec.tool + "." + codec.ext));
         runs.push_back(
             std::make_unique<ToolProcess>(JobCommand(codec, 8, false, src, outputs.back())));
@@ -91,9 +123,12 @@
     for (auto& run : runs) all.push_back(run.get());
     std::vector<int> codes = RunAll(all, 120s);
 
-    ParserGauge gauge;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(std::string(kinds[i]) + " from a " + source.what + "\n" + runs[i]->Output());
+    // The checks of one run. A failed ASSERT leaves only this function, so that the
+    // other kinds are still checked.
+    auto check = [&](size_t i) {
+        SCOPED_TRACE(std::string(kKinds[i].codec) + " from a " + source.what + "\n" +
+                     runs[i]->Output());
+        ParserGauge gauge;
         ASSERT_EQ(codes[i], 0);
         EXPECT_NEAR(ProbeMedia(outputs[i]).duration, kSeconds, 0.5);
         std::vector<std::string> lines = runs[i]->Lines();
@@ -101,7 +136,7 @@
         gauge.Reset();
         gauge.Feed(lines);
         std::vector<Step> steps;
-        if (std::string(kinds[i]) == "WMA") {
+        if (kKinds[i].percent) {
             ExpectPercentShapes(lines);
             steps = Steps(lines, 100);
             EXPECT_EQ(gauge.Max(), 100);
@@ -113,7 +148,7 @@
             EXPECT_EQ(gauge.Max(), static_cast<int>(length));
         }
         EXPECT_EQ(gauge.Value(), gauge.Max()) << "the gauge is full at the end";
-        // The gauge moves through the job, each step where the output's size says the
+        // The progress lines move through the job, each where the output's size says the
         // work is. Sizes are counted as written out, in steps of up to 256 kB (a tenth
         // of these outputs); a guessed length would be off by 40 %.
         ASSERT_GE(steps.size(), 3u) << "too few progress lines to see the gauge move";
@@ -121,7 +156,9 @@
         for (const Step& step : steps)
             EXPECT_NEAR(step.done, step.kb / finalKb, 0.15)
                 << step.kb << " kB of " << finalKb << " shown as " << step.done * 100 << "%";
-    }
+        ExpectGaugeFollows(gauge, lines, steps);
+    };
+    for (size_t i = 0; i < runs.size(); ++i) check(i);
 }
 
 std::string SourceName(const ::testing::TestParamInfo<int>& info) {
